The buttons on the main window's toolbar carry only a picture. An operator who does not know the icons cannot tell which button opens the settings, which opens the port and instruments dialog and which opens the about box without trying them. Please have these three buttons show a short name as a tooltip when the pointer rests on them: "Settings", "Port and instruments" and "About". The names should not be drawn on the buttons themselves, so the toolbar stays a row of pictures. A toolbar command without a known name should still get its button, just without a tooltip.

In `Create`, each real command in the layout becomes a `TBBUTTON` with an image number, a command id, the enabled state and the `BTNS_BUTTON` style. Nothing sets `iString`, and since the structure is value-initialised with `TBBUTTON button{}`, that field stays 0. No string is registered there for index 0 to refer to, so the toolbar has a picture and a command number for each button but no name. That is the gap: even a toolbar that is willing to show tooltips has nothing of its own to put in them.

The common controls already have a mechanism for this. A button can carry a text through `iString`, which may be a pointer to a string instead of an index. When the toolbar has the `TBSTYLE_TOOLTIPS` style and its maximum number of text rows is 0, it does not draw the text but uses it as the tooltip. The window is probably created with that style already, which I still have to confirm in the `CreateWindowExW` call. If so, only the texts and the row limit are needed.

The alternative is to answer the tooltip's text request in the main window's message handling. That would split the knowledge of the buttons between the toolbar and its parent, although `Create` already handles every command when it fills the buttons. Setting the text at that point keeps the name next to the image and the id. I still have to check whether the main window answers such requests today, because two sources for the same tooltip would be confusing.

The names need a home. The layout gives command numbers and no text, and the string identifiers I know of in the program cover the about menu item and the pass and fail counters, not short button names. A small constant table in the anonymous namespace, `kCommandTips`, pairs `ID_SETTING`, `ID_PORT_SETTING` and `ID_ABOUT` with their texts. The table is keyed by command, not by position, so reordering the layout or inserting a separator cannot attach a name to the wrong button. With three entries, a linear search in `CommandTip` is enough.

Take `ID_SETTING`, which is 32771. Under the present lines its button gets the next image, the id 32771, `TBSTATE_ENABLED` and `BTNS_BUTTON`, while `iString` is 0. Under the new lines the other fields are filled in the same way and `iString` holds the address of `L"Settings"`. For a command that the table does not know, say 40000, `CommandTip` returns `nullptr`, and the cast stores 0 in `iString`, exactly the value it has today. That button is still added and simply has no tooltip.

The row limit matters as much as the texts. By default a toolbar draws a button's text along with its image, which would make the buttons larger. The main window reads `toolbar_.Height()`, probably to place its controls below the toolbar, so visible labels could also move the rest of the window. Sending `TB_SETMAXTEXTROWS` with 0 before the buttons are built keeps the texts off the buttons from the start. Separators go through the other branch and are left as they are, since there is nothing to name.

The encoding and lifetime of the strings are straightforward. The buttons are probably added with the wide message, `TB_ADDBUTTONSW`, which I will confirm, because the table holds wide literals and a narrow message would misread them. The literals have static storage, so the pointers stay valid however long the toolbar uses them. None of the three texts contains an ampersand, so the toolbar's prefix handling has nothing to strip.

A test should create the toolbar and request the text of each command with `TB_GETBUTTONTEXTW`, expecting "Settings", "Port and instruments" and "About". It should also check that `TB_GETTEXTROWS` returns 0, which pins down that the names stay off the buttons. Comparing the toolbar's height with that of an otherwise identical toolbar without texts would guard the layout of the main window. Enabling and disabling commands goes by command id, which keeps its value, so the calls for `ID_SETTING` and `ID_PORT_SETTING` need no change.

@@ -4,6 +4,8 @@
  * one bitmap image per real command and adds a button for each entry, separators included. The
  * commands with buttons are kept in commands_; EnableCommand and CommandEnabled talk to the
  * toolbar through its messages and do nothing, or answer false, before Create succeeds.
+ * The buttons show only their images; the names in kCommandTips appear as tooltips. A command
+ * without a name there gets a button with no tooltip.
  */
 #include "station/app/MainToolbar.h"
 
@@ -52,6 +54,29 @@
   return true;
 }
 
+// The name of a toolbar command, shown as the tooltip of its button.
+struct ToolbarTip {
+  int command;
+  const wchar_t* text;
+};
+
+// Looked up by command and not by position, so the layout may order its buttons freely.
+constexpr ToolbarTip kCommandTips[] = {
+    {ID_SETTING, L"Settings"},
+    {ID_PORT_SETTING, L"Port and instruments"},
+    {ID_ABOUT, L"About"},
+};
+
+// The tooltip text of `command`, nullptr when it has none.
+const wchar_t* CommandTip(int command) {
+  for (const ToolbarTip& tip : kCommandTips) {
+    if (tip.command == command) {
+      return tip.text;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MainToolbar::Create(HWND parent, HINSTANCE instance) {
@@ -75,6 +100,9 @@
   }
   TBADDBITMAP bitmap{instance, IDB_TOOLBAR};
   SendMessageW(hwnd_, TB_ADDBITMAP, images, reinterpret_cast<LPARAM>(&bitmap));
+  // With no text rows the toolbar does not draw the button texts, and TBSTYLE_TOOLTIPS makes it
+  // show them as tooltips instead.
+  SendMessageW(hwnd_, TB_SETMAXTEXTROWS, 0, 0);
   std::vector<TBBUTTON> buttons;
   int image = 0;
   for (int command : layout.commands) {
@@ -88,6 +116,8 @@
       button.idCommand = command;
       button.fsState = TBSTATE_ENABLED;
       button.fsStyle = BTNS_BUTTON;
+      // A command without a tip leaves iString at 0, which names no string here.
+      button.iString = reinterpret_cast<INT_PTR>(CommandTip(command));
       commands_.push_back(command);
     }
     buttons.push_back(button);
